On Windows, asking for short 8.3 names has no effect: each path component comes back as written, even when the file system keeps a short name for it. An archive written with Store83Names therefore still carries the long names. ShortPathOf should deliver the short names that the volume really holds, and leave a component alone when none can be had. POSIX results must stay as they are.

ShortNameOf is documented as giving the short name of a component as the file system keeps it, but its body returns the component and ignores the folder, whose parameter name is even commented out. That is right on POSIX, where no separate short names exist. On Windows it makes the feature a no-op: ShortPathOf promises each existing component in its 8.3 form, and the archive writer relies on that when Store83Names is set. So I keep the present body for POSIX and give Windows one that asks the file system.

FindFirstFileW suits this helper best, because it reports the alternate name of exactly one entry, and that field is empty when the entry has no separate short name. GetShortPathNameW would return a whole path, from which I would have to cut the last component again. Computing a name such as "QUARTE~1.TXT" myself would be wrong, since the number depends on what else is in the folder. The lookup goes through UTF-16, because paths here are UTF-8 and the ANSI functions would misread accented letters.

Take the folder "C:\Data\" and the component "Quarterly Report.txt". Today the result is "Quarterly Report.txt". With the lookup it is whatever the volume recorded, typically "QUARTE~1.TXT". For "notes.txt", which already fits 8.3, the alternate name is normally empty, so the component comes back in its own spelling. The same fallback serves a missing file, a volume without short names, a path that is not valid UTF-8 and a path too long for the call.

Some components must not reach the lookup. The call treats "*" and "?" as patterns, so "*.txt" would turn into the short name of some unrelated file. "." and ".." may resolve to the folder they lead to, which would put that folder's name in their place. A bare "C:" means the current folder of that drive. A component containing "/" is really several names, and replacing it with one short name would lose the others. All of these, and an empty component, are returned as written, which is what happens to them today. A path spelled with "/" therefore keeps its long names in those parts.

<windows.h> has to come before archive/names.h, because platform/platform.h undefines the CopyFile, CreateFile, DeleteFile and ReplaceFile macros only if they already exist when it is read. NOMINMAX is needed too, or the min and max macros would break uses of the standard library's functions of those names. A Windows test should create a file with a long name, skip the case when the volume keeps no short names, and check that the short path differs and still names an existing file. It should also pin that missing names, "..", and wildcard components come back unchanged. On POSIX the function body stays the same, so expectations there should hold as they are.

@@ -1,3 +1,12 @@
+#ifdef _WIN32
+// Ahead of the other headers: platform/platform.h undefines the macros that
+// would rename its functions.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 #include "archive/names.h"
 
 #include <algorithm>
@@ -350,11 +359,41 @@
 constexpr bool kHasDriveLetters = false;
 #endif
 
-// The short name of `component` inside `folder` as the file system keeps it.
+// The short name of `component` inside `folder` as the file system keeps it;
+// the component itself when there is none to be had.
+#ifdef _WIN32
+std::string ShortNameOf(const std::string& folder, const std::string& component) {
+  // "." and ".." could give the name of the folder they lead to; a component
+  // with one of the characters below is a pattern, a drive or several names.
+  if (component.empty() || component == "." || component == ".." ||
+      component.find_first_of("*?<>|\":/") != std::string::npos) {
+    return component;
+  }
+  const std::string path = folder + component;
+  const int size = static_cast<int>(path.size());
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::wstring wide(path.size(), L'\0');
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), size);
+  if (length <= 0) return component;
+  wide.resize(static_cast<std::size_t>(length));
+
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(wide.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return component;
+  FindClose(search);
+  if (found.cAlternateFileName[0] == L'\0') return component;
+  char shortName[64] = {};  // 14 UTF-16 units take at most 42 bytes
+  const int written = WideCharToMultiByte(CP_UTF8, 0, found.cAlternateFileName, -1, shortName,
+                                          static_cast<int>(sizeof shortName), nullptr, nullptr);
+  return written > 0 ? std::string(shortName) : component;
+}
+#else
 // POSIX file systems keep no separate short names.
 std::string ShortNameOf(const std::string& /*folder*/, const std::string& component) {
   return component;
 }
+#endif
 
 }  // namespace
 
